JSON errors should place the author at the beginning of the token at fault. A misplaced string or number is already reported where it begins, but a misplaced true, false or null is reported at its last letter. A number too large for a double can be reported inside an earlier string or number that contains the same characters. Please report where the offending literal or number really begins. Message texts stay as they are.

The position in a syntax error is what an author uses to find the mistake, so it should be the start of the token that the message talks about. `TokenStart` exists for that purpose, because the library stops at the end of a whole token. It steps back for a reason containing "unexpected string literal" or "unexpected number literal", but for any other reason it returns `last` unchanged. The library names the other whole-word tokens in the same form, "unexpected true literal" and likewise for `false` and `null`, so those cases fall through. For `{"a": 1 true}`, `last` is 11, the final `e`, and that is what comes back today. With the new branch the result is 8, the `t`.

The literals have fixed spellings, so there is nothing to scan for: the start is `last + 1` minus the length of the word. I also check that the text up to and including `last` really ends with that word. The reason can quote input in some library messages, and a quoted phrase alone should not move the position. A misspelt literal has a different reason, so I leave its position alone; the wrong character is a useful place to point at there.

The overflow error has the other weakness. It carries no place, so the number quoted in the message is searched for with a plain `text.find`, which accepts the first matching characters wherever they stand. For `{"1e999": 1e999}` that gives offset 2, inside the key, although the value begins at offset 10. A smaller number can mislead it too: in `[0.1e309, 1e309]` the first element still fits in a double, yet the search stops at offset 3 inside it, while the offending number begins at offset 10.

`FindNumber` walks the text from the start, skips quoted strings together with their escaped characters, and compares each complete run of number characters with the wanted number. Both examples then give 10. The first match is the right one, because an equal number standing earlier would have overflowed first. Parsing a second time with a position-tracking handler would also work, but it is much more machinery for an error path. One case needs care: in malformed input such as `[1e999-]` the number is directly followed by another number character, so the complete run differs from the quoted number. The function then falls back to the plain search, which keeps today's answer, and the existing `std::min` still bounds a search that finds nothing.

Both `ParseJson` and `ParseOrderedJson` should be tested, since the pack tool and the asset code rely on them. The tests should pin down the start of each of the three literals, a number repeated in a key, a key with an escaped quote before the number, and the `0.1e309` array. The `[1e999-]` input is worth a case as well, so that the fallback stays in place.

@@ -37,9 +37,9 @@
     return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
 
-// The library stops at the end of a whole string or number token that does
-// not belong there; an author looks for where it begins (a missing comma
-// before a key is the usual cause).
+// The library stops at the end of a whole string, number, true, false or null
+// token that does not belong there; an author looks for where it begins (a
+// missing comma before a key is the usual cause).
 std::size_t TokenStart(std::string_view text, std::size_t last, const std::string& reason) {
     if (last >= text.size()) return last;
     if (reason.find("unexpected string literal") != std::string::npos && text[last] == '"') {
@@ -53,6 +53,11 @@
         std::size_t i = last;
         while (i > 0 && std::string_view("0123456789+-.eE").find(text[i - 1]) != std::string_view::npos) --i;
         return i;
+    } else {
+        for (const std::string literal : {"true", "false", "null"})
+            if (reason.find("unexpected " + literal + " literal") != std::string::npos &&
+                text.substr(0, last + 1).ends_with(literal))
+                return last + 1 - literal.size();
     }
     return last;
 }
@@ -65,6 +70,23 @@
     throw JsonSyntaxError(std::string(fileName), at.line, at.column, reason);
 }
 
+// Where `number` stands as a value of its own: not inside a string, nor as a
+// part of a longer number. Failing that, the first place its characters occur.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (text.substr(i, end - i) == number) return i;
+        i = std::max(end, i + 1);
+    }
+    return text.find(number);
+}
+
 // A number too large for a double is the one error that comes without a
 // place: the number is found in the text instead.
 [[noreturn]] void Throw(const nlohmann::json::out_of_range& e, std::string_view text, std::string_view fileName) {
@@ -72,7 +94,8 @@
     const std::size_t open = what.find('\'');
     const std::size_t close = open == std::string_view::npos ? open : what.find('\'', open + 1);
     std::size_t offset = 0;
-    if (close != std::string_view::npos) offset = std::min(text.find(what.substr(open + 1, close - open - 1)), text.size());
+    if (close != std::string_view::npos)
+        offset = std::min(FindNumber(text, what.substr(open + 1, close - open - 1)), text.size());
     const TextPosition at = PositionOfByte(text, offset);
     const std::size_t head = what.find("] ");
     throw JsonSyntaxError(std::string(fileName), at.line, at.column,
